Names in the library tree are in the system code page, so their bytes are not always well-formed UTF-8. When such a name has a byte that looks like the start of a UTF-8 sequence, the plain characters after it are mishandled. The identifier form drops letters, so different names can get the same identifier, and the comparison key can leave a capital unfolded, so names that differ only in case count as different. Both forms should treat the characters after such a byte as usual. Results for well-formed UTF-8 names must not change.

Two functions turn a display name into a derived form, and both have to decide how many bytes a character takes. MpvDbIdentifierForm asks sequence_length, which looks at the lead byte alone. MpvDbNameKey has its own rule: after the byte 0xC3 it always steps over the next byte. Neither of them checks that the bytes they step over belong to the sequence.

That is safe for well-formed UTF-8, but the header says that display names are in the system code page, which is UTF-8 on Linux. On another platform the code page may use one byte per letter, and an accented letter then has a value that UTF-8 uses for a lead byte. A name that was cut in the middle of a sequence and then continued with other text has the same problem. In either case the lead byte announces bytes that are not there, and the code takes ordinary letters in their place.

The identifier form shows this most clearly. Take the name Bétail in Windows-1252, whose bytes are B, 0xE9, t, a, i, l. The present loop writes b and then reaches 0xE9, for which sequence_length returns 3. It writes one underscore and advances by 3, so t and a are gone and the result is b_il. The name Bérail gives b_il as well, although the two names differ in a plain letter. With the new lines the results are b_tail and b_rail.

This matters because the tree code passes the identifier form to FindModuleByInternalName when it checks a name. An identifier that has lost letters can match a module that has nothing to do with the name, or miss one that it should find. The header also promises one underscore for every character that is neither a letter nor a permitted digit, and a dropped t breaks that promise.

The key fails in a quieter way. For the bytes S, 0xC3, O, the present loop lower-cases S, finds 0xC3, sees that O is not in kAccentedCapitals, and then steps over it. The key is s, 0xC3, O, with a capital left in it. The same name written with a small o gives s, 0xC3, o, so the two keys differ although only the case of a plain letter does. With the new lines both names give s, 0xC3, o.

I want one rule for where a character ends, and both functions should use it. The rule is that a lead byte takes at most the number of bytes it announces, and only as long as the bytes that follow are continuation bytes, which means that their top two bits are 10. No ASCII byte has that pattern, so a plain letter, digit or space can never be taken in by the byte before it. character_length implements this rule, and for_each_character walks a text with it, in the same style as for_each_line does for lines.

sequence_length stays useful as the announced length, and I keep its ranges as they are. Its comment has to change, though, because it reads as if the lead byte alone settled the real length. I considered narrowing the ranges to the lead bytes that strict UTF-8 allows, but that would change how some sequences are counted without helping the letters that are lost today, so I leave it out.

An incomplete sequence needs a decision. I could count each of its bytes as a separate character, or count the lead byte with the continuation bytes that do follow as one. I choose the second, because it agrees with the present result at the end of a name. The bytes 0xE2, 0x82 at the end give one underscore today, since the length is limited to what remains of the name, and they still give one. If an x follows them, today's result is a single underscore without the x, and the new result is an underscore and then x.

Another approach would be to test the whole name first and treat every byte as a character when the name is not valid UTF-8. I reject that because a single broken byte at the end of a name would then stop the folding of a correct É at its start, which works today. Deciding locally, at each character, keeps the damage next to the broken byte.

It is also tempting to fold accented capitals that are stored as one byte, since adding 0x20 happens to work in Windows-1252. However, these functions receive only the bytes and do not know the code page. In a Hebrew or Arabic code page the same values stand for other signs, and the folding could make two different names equal. So a lone high byte stays as it is in the key, just as it does now, and only the characters after it are handled differently.

For well-formed names the results have to be identical. In MpvDbNameKey a one-byte character goes through lower, a character that is_accented_capital recognises has 0x20 added to its second byte, and any other sequence is copied whole. Its bytes are all outside A to Z, so copying them equals what lower does to them today. É is 0xC3, 0x89 and still becomes 0xC3, 0xA9. In MpvDbIdentifierForm the name 2nd Été still gives _nd__t_, with one underscore for each accented letter.

The key must also keep the length of the name, which the fuzz test requires. Each branch in the new loop appends exactly as many bytes as the character has, and the characters together make up the whole text, so this holds for any input. The walk always ends, because character_length returns at least 1 and is called only for a text that is not empty.

One more result changes for malformed input. In the bytes 0xC3, 0xC3, 0x89 the present key loop steps over the second 0xC3, so the É that it begins is not folded. Under the new rule the first 0xC3 stands alone and the pair after it is recognised, which gives 0xC3, 0xC3, 0xA9. Similarly, two adjacent accented letters of a one-byte code page, such as 0xE9, 0xC9, now give two underscores instead of one, which matches the number of characters.

Tests should pin down the identifier form of B, 0xE9, t, a, i, l as b_tail, and equal keys for S, 0xC3, O and S, 0xC3, o. They should also cover a sequence cut short in the middle of a name and one cut short at its end, because these take different paths through character_length. The string literals need care, since a hexadecimal escape in C++ absorbs any hexadecimal digits after it, so such a literal has to be split. The present expectations for PIANO Bright, Proto Hom and 2nd Été stay valid and guard the well-formed case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,10 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// A byte that can only continue a UTF-8 sequence (10xxxxxx); no ASCII character is one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 char lower(char c) {
     return is_upper(c) ? static_cast<char>(c + 32) : c;
@@ -28,12 +33,33 @@
     0x87, 0x91, 0x83, 0x95,       // Ç Ñ Ã Õ
 };
 
-// Length of the UTF-8 sequence that begins with this byte (1 for anything else).
+// Whether one character, given with all of its bytes, is one of those capitals.
+bool is_accented_capital(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC3 &&
+           std::find(kAccentedCapitals.begin(), kAccentedCapitals.end(),
+                     static_cast<unsigned char>(character[1])) != kAccentedCapitals.end();
+}
+
+// Length of the UTF-8 sequence that this byte announces (1 for anything else). Whether the
+// announced bytes really follow is for character_length to find out.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+// Number of bytes of the first character of a text that is not empty. A lead byte takes
+// only the continuation bytes that really follow it: after a sequence that is cut short,
+// or a letter of a one-byte code page that looks like a lead byte, the ASCII characters
+// that come next are still characters of their own.
+std::size_t character_length(std::string_view text) {
+    const std::size_t announced =
+        std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < announced && is_continuation(text[length]))
+        ++length;
+    return length;
 }
 
 constexpr std::array<std::string_view, 16> kReservedWords = {
@@ -55,38 +81,48 @@
     }
 }
 
+// Splits a text into its characters, each with all of its bytes; a byte that belongs to no
+// sequence is a character of its own. Together the characters make up the whole text.
+template <class F> void for_each_character(std::string_view text, F&& f) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        f(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 std::string MpvDbNameKey(std::string_view display) {
-    std::string key(display);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = lower(key[i]);
-        if (static_cast<unsigned char>(key[i]) == 0xC3 && i + 1 < key.size()) {
-            const auto second = static_cast<unsigned char>(key[i + 1]);
-            if (std::find(kAccentedCapitals.begin(), kAccentedCapitals.end(), second) !=
-                kAccentedCapitals.end())
-                key[i + 1] = static_cast<char>(second + 0x20);
-            ++i;
+    std::string key;
+    key.reserve(display.size());
+    // Every character keeps its number of bytes, so the key is as long as the name.
+    for_each_character(display, [&](std::string_view character) {
+        if (is_accented_capital(character)) {
+            key += character[0];
+            key += static_cast<char>(static_cast<unsigned char>(character[1]) + 0x20);
+        } else if (character.size() == 1) {
+            key += lower(character[0]);
+        } else {
+            key += character;
         }
-    }
+    });
     return key;
 }
 
 std::string MpvDbIdentifierForm(std::string_view display) {
     std::string id;
-    for (std::size_t i = 0; i < display.size();) {
-        const char c = display[i];
-        // One underscore per character, however many bytes it takes.
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(c)), display.size() - i);
+    for_each_character(display, [&](std::string_view character) {
+        // One underscore per character, however many bytes it takes: the first byte of a
+        // longer one is neither a letter nor a digit.
+        const char c = character.front();
         if (is_letter(c))
             id += lower(c);
         else if (is_digit(c) && !id.empty())
             id += c;
         else
             id += '_';
-        i += length;
-    }
+    });
     return id;
 }
 
